The test of an import stopped by a failing statement refuses only supplier 3, always starts from an empty descfabric, and compares only supplier ids. A run that went wrong at the first or last row, or that damaged discounts already stored, would go unnoticed. Cover a refusal at the first, a middle and the last row, with and without error entries, comparing whole rows. Also pin down that stored discounts from the refused row onward stay as they were, and that after an interruption a further click imports nothing until the file is loaded again. The current checks must stay at least as strict.

The test of an interrupted run has two cases, one without error entries and one with them, and both use the same `RecusaFornecedor recusa(3)`. `CincoLinhas()` holds suppliers 1 to 5 in order, so the count of written rows is 2 in both cases. The box texts and the step count are therefore written with the constant 2. Nothing in that test shows what happens when zero rows precede the failure, or when the failure arrives on the very last row.

These two ends are where a loop with a counter most often goes wrong. A refusal at supplier 1 must still change the status to interrupted, show a box with 0 imported discounts and clear the data. A refusal at supplier 5 must not be taken for a finished run merely because the table has no further rows. I want both ends covered, each with and without error entries, because the two kinds of box have different texts.

The second weakness is the comparison itself. The present check selects `fornece_id` and expects `{"1"}` and `{"2"}`. If row 2 were stored with the discount of row 3, or with the wrong validity, that check would still pass. The `Descfabric()` helper of the fixture header already reads all seven columns as text, in key order, so comparing complete rows needs no new way of reading the table.

For the expected side I add `Gravadas(quantas)`, which gives the first rows of `CincoLinhas()` as the table stores them. For example, `Gravadas(2)` gives supplier 1 with discount 1.0000 valid until 2030-01-01 and supplier 2 with 2.0000 valid until 2030-01-02. Both rows have maker 10, branch 7, `N` and group 0. The four decimals follow from 10000 ticks being one unit and from the column reading back with four decimals.

The third gap is the starting state. The present test empties descfabric before each case, so a refused row can only be absent afterwards. In real use an import often runs over discounts from an earlier one, and the program sends a replace for each row. What matters to the operator is that a refused replace leaves the older discount in place, and that the rows after it keep theirs too.

So a new test stores an older discount of 9.5, valid until 2020-06-30, for each of the five pairs, reads the table back, and overwrites only the leading rows of that snapshot with `Gravadas(recusado - 1)`. With supplier 3 refused, suppliers 1 and 2 should read 1.0000 and 2.0000, while suppliers 3, 4 and 5 still read 9.5000. With supplier 1 refused, all five still read 9.5000. With supplier 5 refused, only supplier 5 does.

This relies on descfabric having supplier and maker as its key, so that the replace hits the stored row. The fixture reads the table "in key order" by exactly those two columns, which supports it. I still keep branch, `N` and group 0 in the older rows equal to what the import writes, so that only the discount and the validity differ. The older rows also have to go in before the trigger exists, since the trigger would refuse one of them as well.

The refused supplier now varies per case, so the `RecusaFornecedor` object has to live inside the loop. Its constructor creates a trigger with a fixed name and its destructor drops it, which means two of them cannot exist at once. One object per pass, destroyed at the end of that pass, satisfies this.

I considered a separate test for each position, but the body would be the same apart from the supplier number. Extending the existing table of cases keeps one body and derives the count from `caso.recusado - 1`. For supplier 1 the information box must say "Total de descontos importados: 0", for supplier 3 it says 2 as today, and for supplier 5 it says 4. The question box always gives 5 as the total and 1 as not imported. In the middle case 2 and 1 do not add up to 5, which shows that the total is not a sum, so I keep that remark as a comment.

The third thing to pin down is what the operator can do after an interruption. The existing cases already check that the loaded data is cleared, but none of them clicks again. A further test refuses supplier 3, lets the trigger go, and clicks once more. That click must end with `SilentAbort`, show the box for nothing loaded, leave the status at interrupted and leave exactly `Gravadas(2)` in the table.

The same test then loads the five rows again and clicks. Suppliers 1 and 2 are already stored, so their replaces write the same values over themselves, and suppliers 3 to 5 are new. The table must then equal `Gravadas(5)`, the box must report 5 imported discounts and the status must read concluded. The box presumably counts rows handled by the run, since the gauge and the summary are described in those terms, and this example holds it to that.

Three tests repeat the same try block around a click that must fail, and the new ones would add two more copies. I put it into the fixture as `FalhaDoClique`, which takes the `TImportaDescontos` to click, returns the text of the `runtime::Failure` and records a test failure when nothing is thrown. Passing the object instead of a folder keeps both constructors usable, the plain one and the one given `/proc/`. In the two `/proc/` tests the closing stamp is still taken after the click, so the bracket around the file's stamp is unchanged.

The reset between passes is likewise shared, as `Recomeca`: it empties the table, removes the error files, and clears the boxes, the shown lists and the step count. The Yes/No summary test gets its reset from there too. It now resets the step count as well, which does no harm because that test never checks the step count.

Finally, the test in which creating the error file fails after the refusal only checks that two rows exist. It refuses supplier 3 as well, so it can compare against `Gravadas(2)` and confirm that the rows are the right ones. I avoid checking the server's statement log in the interrupted runs, because the trigger's own signal might be logged under the same session. The table contents already show that nothing after the refused row is stored. The comment at the top of the file should state the rule that these tests now hold.

@@ -5,7 +5,8 @@
  * fake window records boxes, status history and gauge moves. The fixture's settings file gives
  * branch code 7, which rows carry in lojas_leram. A finished run, or one stopped by a failing
  * statement, clears the loaded data; a failure to create the error file leaves the data for
- * another click.
+ * another click. A failing statement undoes nothing: the rows before it stay written, and what
+ * descfabric held for the refused row and the rows after it stays as it was.
  */
 #include "import/UImportaDescontos.h"
 
@@ -74,6 +75,16 @@
                 5);
 }
 
+// The first rows of CincoLinhas, as descfabric holds them once they are written.
+Linhas Gravadas(int32_t quantas) {
+  const Linhas todas = {{"1", "10", "1.0000", "2030-01-01", "7", "N", "0"},
+                        {"2", "10", "2.0000", "2030-01-02", "7", "N", "0"},
+                        {"3", "10", "3.0000", "2030-01-03", "7", "N", "0"},
+                        {"4", "10", "4.0000", "2030-01-04", "7", "N", "0"},
+                        {"5", "10", "5.0000", "2030-01-05", "7", "N", "0"}};
+  return Linhas(todas.begin(), todas.begin() + quantas);
+}
+
 // Refuses the row of one supplier in descfabric, as a server-side rule would.
 class RecusaFornecedor {
  public:
@@ -132,6 +143,28 @@
     EXPECT_EQ(janela.posicao, 0);
     EXPECT_TRUE(janela.importarHabilitado);
     EXPECT_EQ(janela.edArquivo, "/dados/descontos.csv");
+  }
+
+  // Empties descfabric, the error files and the window's records between two cases of one test.
+  void Recomeca() {
+    testsupport::Sql("delete from descfabric");
+    ArquivosDeErro::Remove();
+    janela.caixas.clear();
+    janela.exibidos.clear();
+    // passos is reset so that it counts only the next case's steps.
+    janela.passos = 0;
+  }
+
+  // Clicks and gives the text of the failure the click throws; a click that does not fail fails
+  // the test.
+  static std::string FalhaDoClique(TImportaDescontos importacao) {
+    try {
+      importacao.btnImportarClick();
+    } catch (const runtime::Failure& falha) {
+      return falha.what();
+    }
+    ADD_FAILURE() << "the click did not fail";
+    return "";
   }
 
   testsupport::CleanTables limpa;
@@ -258,10 +291,7 @@
       "Deseja exibir o relatório detalhado dos erros?";
   for (const Caso caso : {Caso{"Yes", true}, Caso{"No", false}}) {
     SCOPED_TRACE(caso.nome);
-    testsupport::Sql("delete from descfabric");
-    ArquivosDeErro::Remove();
-    janela.caixas.clear();
-    janela.exibidos.clear();
+    Recomeca();
     // One answer per confirm box: Yes leads to the error list, No ends the run.
     janela.respostas = {caso.sim};
     Carrega(Tabela({Desconto(1, 1, 10000, 2030y / 1 / 1), Desconto(2, 1, 20000, 2030y / 1 / 1)}, 3), kErros, 1);
@@ -349,51 +379,104 @@
 TEST_F(ImportaDescontos, AFailingStatementKeepsTheRowsBeforeItReportsTheTrueCountAndThenFails) {
   struct Caso {
     const char* nome;
+    int32_t recusado;
     runtime::LineList erros;
     int32_t rejeitadas;
-    std::vector<std::string> caixas;
   };
-  // With error entries, the total is CincoLinhas' 5 lines, although 2 + 1 is only 3; the total is
-  // not a sum.
+  // The refused row is the first of CincoLinhas, the middle one or the last.
   const Caso casos[] = {
-      {"without error entries", {}, 0,
-       {"info: Importação interrompida!\r\nTotal de descontos importados: 2"}},
-      {"with error entries", kErros, 1,
-       {"confirma: Importação interrompida!\r\n\r\nTotal de descontos: 5\r\nDescontos importados: 2\r\n"
-        "Descontos não importados: 1\r\n\r\nDeseja exibir o relatório detalhado dos erros?"}},
+      {"first row, without error entries", 1, {}, 0},
+      {"first row, with error entries", 1, kErros, 1},
+      {"middle row, without error entries", 3, {}, 0},
+      {"middle row, with error entries", 3, kErros, 1},
+      {"last row, without error entries", 5, {}, 0},
+      {"last row, with error entries", 5, kErros, 1},
   };
-  // Supplier 3 is refused in both cases; the trigger stays until the test ends.
-  RecusaFornecedor recusa(3);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    testsupport::Sql("delete from descfabric");
-    ArquivosDeErro::Remove();
-    janela.caixas.clear();
-    // passos is reset so that it counts only this case's steps.
-    janela.passos = 0;
+    Recomeca();
+    // The trigger lasts for this case only.
+    RecusaFornecedor recusa(caso.recusado);
+    // Suppliers run from 1 to 5 in table order, so this many rows come before the refused one.
+    const int32_t gravadas = caso.recusado - 1;
+    // With error entries, the total is CincoLinhas' 5 lines and not a sum: in the middle case
+    // 2 + 1 is only 3.
+    const std::string caixa =
+        caso.erros.empty()
+            ? "info: Importação interrompida!\r\nTotal de descontos importados: " + std::to_string(gravadas)
+            : "confirma: Importação interrompida!\r\n\r\nTotal de descontos: 5\r\nDescontos importados: " +
+                  std::to_string(gravadas) +
+                  "\r\nDescontos não importados: 1\r\n\r\nDeseja exibir o relatório detalhado dos erros?";
     janela.respostas = {false};
     Carrega(CincoLinhas(), caso.erros, caso.rejeitadas);
 
-    try {
-      TImportaDescontos(dados, janela).btnImportarClick();
-      ADD_FAILURE() << "the refused row did not fail the run";
-    } catch (const runtime::Failure& falha) {
-      // The server's message text reaches the caller as the failure text, after the summary box
-      // was shown.
-      EXPECT_EQ(std::string(falha.what()), "Fornecedor 3 recusado");
-    }
-
-    EXPECT_EQ(testsupport::Rows("select fornece_id from descfabric order by fornece_id"), (Linhas{{"1"}, {"2"}}));
-    EXPECT_EQ(janela.caixas, caso.caixas);
+    // The server's message text reaches the caller as the failure text, after the summary box
+    // was shown.
+    EXPECT_EQ(FalhaDoClique(TImportaDescontos(dados, janela)),
+              "Fornecedor " + std::to_string(caso.recusado) + " recusado");
+
+    EXPECT_EQ(Descfabric(), Gravadas(gravadas));
+    EXPECT_EQ(janela.caixas, std::vector<std::string>{caixa});
     EXPECT_EQ(janela.historicoStatus,
               (std::vector<std::string>{"Importando descontos...", "Importação interrompida!"}));
-    // Two steps: the gauge advances only for rows that were written.
-    EXPECT_EQ(janela.passos, 2);
+    // The gauge advances only for rows that were written.
+    EXPECT_EQ(janela.passos, gravadas);
     // An error file is written only when there are error entries.
     EXPECT_EQ(ArquivosDeErro::Nomes().size(), caso.erros.empty() ? 0u : 1u);
     // Even after a failed statement the data is cleared, so another try needs a new load.
     EsperaNadaCarregado();
   }
+}
+
+TEST_F(ImportaDescontos, AFailingStatementLeavesTheStoredDiscountsFromTheRefusedRowOnAsTheyWere) {
+  for (const int32_t recusado : {1, 3, 5}) {
+    SCOPED_TRACE(recusado);
+    Recomeca();
+    // An older discount for each pair of CincoLinhas, stored before the trigger exists, which
+    // would refuse one of them too.
+    for (int32_t fornece = 1; fornece <= 5; ++fornece) {
+      testsupport::Sql("insert into descfabric (fornece_id, fabricantes_id, desconto, validade, lojas_leram, "
+                       "apagado, grupo_descfabric_id) values (" + std::to_string(fornece) +
+                       ", 10, 9.5, '2020-06-30', '7', 'N', 0)");
+    }
+    Linhas esperadas = Descfabric();
+    ASSERT_EQ(esperadas.size(), 5u);
+    // Only the rows before the refused one take the new discount and validity.
+    const Linhas novas = Gravadas(recusado - 1);
+    std::copy(novas.begin(), novas.end(), esperadas.begin());
+    RecusaFornecedor recusa(recusado);
+    Carrega(CincoLinhas());
+
+    EXPECT_EQ(FalhaDoClique(TImportaDescontos(dados, janela)),
+              "Fornecedor " + std::to_string(recusado) + " recusado");
+
+    EXPECT_EQ(Descfabric(), esperadas);
+  }
+}
+
+TEST_F(ImportaDescontos, AfterAnInterruptedRunOnlyANewLoadImportsTheRemainingRows) {
+  {
+    RecusaFornecedor recusa(3);
+    Carrega(CincoLinhas());
+    EXPECT_EQ(FalhaDoClique(TImportaDescontos(dados, janela)), "Fornecedor 3 recusado");
+  }
+
+  // Nothing refuses supplier 3 any more, yet another click has no data and adds no row.
+  janela.caixas.clear();
+  EXPECT_THROW(TImportaDescontos(dados, janela).btnImportarClick(), runtime::SilentAbort);
+  EXPECT_EQ(janela.caixas, std::vector<std::string>{kNadaCarregado});
+  EXPECT_EQ(janela.status, "Importação interrompida!");
+  EXPECT_EQ(Descfabric(), Gravadas(2));
+
+  // After a new load, rows 1 and 2 are written over themselves and the other three are added.
+  janela.caixas.clear();
+  Carrega(CincoLinhas());
+  TImportaDescontos(dados, janela).btnImportarClick();
+  EXPECT_EQ(Descfabric(), Gravadas(5));
+  EXPECT_EQ(janela.caixas,
+            std::vector<std::string>{"info: Importação realizada com sucesso!\r\nTotal de descontos importados: 5"});
+  EXPECT_EQ(janela.status, "Importação concluída!");
+  EsperaNadaCarregado();
 }
 
 // "Cannot create file" for an error file in /proc, whose stamp lies between antes and depois.
@@ -417,13 +500,9 @@
   janela.caixas.clear();
 
   const std::string antes = Carimbo(std::time(nullptr));
-  try {
-    // /proc takes no new files, also for root, whom permissions would not stop.
-    TImportaDescontos(dados, janela, "/proc/").btnImportarClick();
-    ADD_FAILURE() << "no failure";
-  } catch (const runtime::Failure& falha) {
-    EsperaFalhaDeCriacao(falha.what(), antes, Carimbo(std::time(nullptr)));
-  }
+  // /proc takes no new files, also for root, whom permissions would not stop.
+  const std::string mensagem = FalhaDoClique(TImportaDescontos(dados, janela, "/proc/"));
+  EsperaFalhaDeCriacao(mensagem, antes, Carimbo(std::time(nullptr)));
 
   EXPECT_TRUE(janela.caixas.empty());
   EXPECT_EQ(janela.status, "Importação concluída!");
@@ -454,14 +533,10 @@
   janela.caixas.clear();
 
   const std::string antes = Carimbo(std::time(nullptr));
-  try {
-    // Row 3 fails first and creating the error file then fails too; the file failure is the one
-    // thrown, and the refusal's text is lost.
-    TImportaDescontos(dados, janela, "/proc/").btnImportarClick();
-    ADD_FAILURE() << "no failure";
-  } catch (const runtime::Failure& falha) {
-    EsperaFalhaDeCriacao(falha.what(), antes, Carimbo(std::time(nullptr)));
-  }
+  // Row 3 fails first and creating the error file then fails too; the file failure is the one
+  // thrown, and the refusal's text is lost.
+  const std::string mensagem = FalhaDoClique(TImportaDescontos(dados, janela, "/proc/"));
+  EsperaFalhaDeCriacao(mensagem, antes, Carimbo(std::time(nullptr)));
 
   EXPECT_TRUE(janela.caixas.empty());
   EXPECT_EQ(janela.status, "Importação interrompida!");
@@ -469,7 +544,7 @@
   EXPECT_EQ(janela.posicao, 2);
   ASSERT_NE(dados.oDescontos, nullptr);
   EXPECT_EQ(dados.oErros, kErros);
-  EXPECT_EQ(Descfabric().size(), 2u);
+  EXPECT_EQ(Descfabric(), Gravadas(2));
 }
 
 }  // namespace
